When a file named by `tls.ca`, `tls.cert` or `tls.key` is readable but yields no usable certificate or key, the error only says that none is in it. An operator who swapped two paths, supplied DER, or named a certificate request, an empty file, a damaged file or an encrypted key gets no clue which it was. Keep the present wording and add the recognised cause after it, without quoting the file. An encrypted `tls.key` should also be refused outright; today OpenSSL may stop and ask for its pass phrase on the terminal.

The three places that parse PEM text all end in the same kind of dead end. If `FirstCertificate` returns null for the CA or the client certificate, the message is "no PEM certificate in it". If `FirstPrivateKey` returns null, it is "no unencrypted PEM private key in it". Both texts are true, but several quite different mistakes produce them, and the code has the file's text in hand at that moment without looking at it any further.

The likely mistakes are few and easy to recognise. Two settings are swapped, so a certificate path leads to a key or the reverse. The file is DER where PEM is expected. It is a certificate request that was never signed. It is empty, or a block was cut off while it was being copied. For a key, the remaining common case is encryption. Each one calls for a different repair, so the message should tell them apart.

The encrypted key has a second problem. `FirstPrivateKey` passes no pass phrase callback to `PEM_read_bio_PrivateKey`, and OpenSSL's default callback then asks on the controlling terminal. A start from a shell can therefore sit at a prompt, and a correct answer lets through a key that the message calls unacceptable. What a later use of that stored PEM text does is a separate matter, but it would probably need the pass phrase again. I want to detect encryption before the key is parsed, not explain it afterwards.

To classify a file I use `PEM_read_bio`, which returns the label, the header and the decoded bytes of each block without decrypting anything. Searching the string for "-----BEGIN" would be shorter, but it would be a second, looser notion of PEM than the one OpenSSL applies, and it would not notice a broken block. The walk also passes over an "EC PARAMETERS" block in front of an EC key, which a look at the first label alone would get wrong.

The walk records whether it sees a certificate, a request or a private key, and whether the first private key is encrypted. Encryption shows in two forms: the label "ENCRYPTED PRIVATE KEY", or a traditional label such as "RSA PRIVATE KEY" with "ENCRYPTED" in the block's header. Only the first key decides, because the parser is asked for the first key, and a later encrypted one should not condemn a file that opens with a plain key. When the walk ends for any reason other than `PEM_R_NO_START_LINE`, it has met a malformed block, and I record that as damage. `PEM_read_bio` allocates three buffers per block, so the loop frees them each time, and the error queue is cleared at the end because running out of blocks is itself reported as an error.

The order of the checks in `Hint` matters. An empty file and DER are settled from the text itself. Next comes the encrypted key, when a key is wanted. After that, a block of the wanted kind that is present must be one OpenSSL could not parse, since the function is called only when parsing has failed. Damage comes before the remaining kinds, because a broken block may well be the very one that was wanted. Only then does the hint say that the file holds something else.

Take `tls.cert` resolving to "/etc/app/client.key", a plain private key. At present the result is "tls.cert /etc/app/client.key: no PEM certificate in it". With the change the walk finds a key and no certificate, so the same sentence ends with " (it holds a private key)". For a CA file whose first two bytes are 0x30 0x82, the present message again ends at "in it", and the new one adds " (it looks like DER, not PEM)".

For a `tls.key` labelled "ENCRYPTED PRIVATE KEY", the present code calls `FirstPrivateKey` straight away and depends on what the callback gets. With the change `encrypted_key` is true, `pkey` stays null, and the existing branch returns "no unencrypted PEM private key in it (the key is encrypted)". A plain key leaves `encrypted_key` false and reaches `FirstPrivateKey` and `X509_check_private_key` as it does now.

I append to the existing sentences and do not reword them, because tests or an operator's scripts may match on that text. Anything that compares a whole message for equality would notice the suffix, which still has to be checked in the tests. The function's contract also promises that an error names the file and never its content, so the hints are fixed phrases. I do not echo a label from the file, even though that would cover unusual ones.

Some files fit none of the cases, such as a plain text file with no PEM block. For them `Hint` returns an empty string and the message stays exactly as it is. The DER test is deliberately narrow: two bytes match certificates and RSA keys of ordinary size, while a short EC key in DER has a different second byte and gets no hint. I prefer silence there to a wrong guess.

Tests should pin one file per cause and check both the old sentence and the suffix: a key given as the certificate, a certificate given as the key, a request, an empty file, a DER certificate, a truncated block, and a well-formed block whose bytes are not a certificate. For encrypted keys both forms deserve a case, and so does a plain EC key preceded by its parameters, which must still load. Key files in these tests need mode 0600, or the permission check answers first.

@@ -2,11 +2,13 @@
  * Loads and checks the TLS files in the order CA, client certificate, key, and stops at the first
  * failure with an error naming the setting. Each file goes through Resolve and ReadPem before
  * OpenSSL parses its text. The result is filled in one object that is handed out only after the
- * last check, so a caller never gets half-loaded material.
+ * last check, so a caller never gets half-loaded material. When a file has no usable certificate
+ * or key, Hint adds the likely cause to the error in fixed words, without quoting the file.
  */
 #include "config/tls_material.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,61 @@
   return text.str();
 }
 
+// What the PEM blocks of a file are, told by their labels and headers.
+struct PemBlocks {
+  bool certificate = false;
+  bool request = false;
+  bool key = false;
+  bool encrypted_key = false;  // the first private key is encrypted
+  bool damaged = false;        // the walk ended at a malformed block
+};
+
+PemBlocks ListPemBlocks(const std::string& text) {
+  PemBlocks found;
+  openssl::BioPtr bio = openssl::MemoryBio(text);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    const std::string label = name;
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+      found.certificate = true;
+    } else if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) {
+      found.request = true;
+    } else if (label.find("PRIVATE KEY") != std::string::npos) {
+      // PKCS #8 tells the encryption in the label, the traditional formats in a Proc-Type header.
+      if (!found.key) found.encrypted_key = label == PEM_STRING_PKCS8 || std::strstr(header, "ENCRYPTED") != nullptr;
+      found.key = true;
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // The end of the text reads as a missing start line; any other error is a malformed block.
+  found.damaged = bio && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return found;
+}
+
+enum class Wanted { kCertificate, kKey };
+
+// Why `text` gave no usable `wanted`, to follow the error's text; empty when no cause is recognised.
+std::string Hint(const std::string& text, Wanted wanted) {
+  if (text.empty()) return " (the file is empty)";
+  // A DER sequence with a two-byte length, as certificates and RSA keys start.
+  if (text.compare(0, 2, "\x30\x82") == 0) return " (it looks like DER, not PEM)";
+  const PemBlocks found = ListPemBlocks(text);
+  const bool want_key = wanted == Wanted::kKey;
+  if (want_key && found.encrypted_key) return " (the key is encrypted)";
+  if (want_key ? found.key : found.certificate) return " (OpenSSL cannot parse the one it holds)";
+  if (found.damaged) return " (a PEM block in it is damaged)";
+  if (found.key) return " (it holds a private key)";
+  if (found.certificate) return " (it holds a certificate)";
+  if (found.request) return " (it holds a certificate request)";
+  return "";
+}
+
 }  // namespace
 
 absl::StatusOr<std::shared_ptr<const TlsMaterial>> LoadTlsMaterial(const TlsConfig& tls, const std::string& base_dir) {
@@ -63,8 +120,10 @@
   const std::string ca_path = Resolve(tls.ca, base_dir);
   absl::StatusOr<std::string> ca = ReadPem("ca", ca_path);
   if (!ca.ok()) return ca.status();
-  if (!openssl::FirstCertificate(*ca))
-    return absl::InvalidArgumentError("tls.ca " + ca_path + ": no PEM certificate in it");
+  if (!openssl::FirstCertificate(*ca)) {
+    return absl::InvalidArgumentError("tls.ca " + ca_path + ": no PEM certificate in it" +
+                                      Hint(*ca, Wanted::kCertificate));
+  }
   m->ca_pem = *std::move(ca);
   if (tls.cert.empty()) return std::shared_ptr<const TlsMaterial>(std::move(m));
 
@@ -72,7 +131,10 @@
   absl::StatusOr<std::string> cert = ReadPem("cert", cert_path);
   if (!cert.ok()) return cert.status();
   openssl::X509Ptr x509 = openssl::FirstCertificate(*cert);
-  if (!x509) return absl::InvalidArgumentError("tls.cert " + cert_path + ": no PEM certificate in it");
+  if (!x509) {
+    return absl::InvalidArgumentError("tls.cert " + cert_path + ": no PEM certificate in it" +
+                                      Hint(*cert, Wanted::kCertificate));
+  }
 
   const std::string key_path = Resolve(tls.key, base_dir);
   struct stat st {};
@@ -84,9 +146,12 @@
   }
   absl::StatusOr<std::string> key = ReadPem("key", key_path);
   if (!key.ok()) return key.status();
-  openssl::KeyPtr pkey = openssl::FirstPrivateKey(*key);
+  // An encrypted key is not parsed at all: OpenSSL would ask for its pass phrase on the terminal.
+  openssl::KeyPtr pkey;
+  if (!ListPemBlocks(*key).encrypted_key) pkey = openssl::FirstPrivateKey(*key);
   if (!pkey) {
-    return absl::InvalidArgumentError("tls.key " + key_path + ": no unencrypted PEM private key in it");
+    return absl::InvalidArgumentError("tls.key " + key_path + ": no unencrypted PEM private key in it" +
+                                      Hint(*key, Wanted::kKey));
   }
   if (X509_check_private_key(x509.get(), pkey.get()) != 1) {
     // The failed check leaves entries in the thread's OpenSSL error queue, where a later call's
